Compute and Exit can only be clicked, or reached by tabbing to their buttons, which is slow for someone who types count after count. Let F5 run Compute and Ctrl+Q run Exit in both main windows, and show each key in its button's tooltip so users can find it.

MakeButtonBar connects the clicked signals of cmdCompute, btnclearData and ExitBtn to their slots, and nothing there gives a button a key. Someone typing in an input field therefore has to take the mouse or tab as far as the bar. MakeButton is declared to make buttons that do not answer Enter, so Enter is no way out either. Both TfrmTemplate and TfrmSummary call MakeButtonBar, so keys assigned there serve both windows.

I use the button's own setShortcut rather than a keyPressEvent override or a separate shortcut object. A shortcut set on a button goes through clicked, so the existing connections to cmdComputeClick and ExitBtnClick do the work, and a disabled button ignores its key. Mnemonics in the captions would be an alternative, but they would change the button texts. A tooltip leaves those texts alone and still tells the user the key. A small helper sets the shortcut and the tooltip from one QKeySequence, so the two cannot disagree.

F5 suits Compute because it types nothing in a text field. Ctrl+Enter is less attractive, since the notes field is documented to grow on Enter. For Exit I spell out Ctrl+Q, because QKeySequence::Quit has no binding on some platforms. Clear Data deliberately gets no key: a mistyped key should not be able to wipe the inputs. One trap is that Qt drops a button's shortcut when setText is called, so the shortcut has to follow the caption; MakeButton receives the caption, so this order holds here.

Today, pressing F5 in txtInput1 does not reach cmdCompute, and ExitBtn is given no tooltip here. Afterwards F5 clicks cmdCompute, and the tooltip of ExitBtn reads "Exit (Ctrl+Q)" on Windows and Linux, while macOS shows its native symbols. A test should check both shortcuts and tooltips, that btnclearData has an empty shortcut, and that F5 in an active window emits clicked once. Qt animates a shortcut's click, so that last check has to wait for the signal.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +23,14 @@
 
 // The button bar's panel, 768 wide at x 12, leaves 12 on each side: 12 + 768 + 12 = 792.
 constexpr int kClientWidth = 792;
+
+// Lets key click the button from anywhere in its window, and names the key in the button's tooltip,
+// since the caption does not show it. Setting the button's text afterwards would drop the key.
+void GiveShortcut(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -48,6 +57,11 @@
     connect(cmdCompute, &QPushButton::clicked, this, &MainForm::cmdComputeClick);
     connect(btnclearData, &QPushButton::clicked, this, &MainForm::btnclearDataClick);
     connect(ExitBtn, &QPushButton::clicked, this, &MainForm::ExitBtnClick);
+
+    // Clear Data has no key, so that a mistyped one cannot wipe the inputs.
+    GiveShortcut(cmdCompute, QKeySequence(Qt::Key_F5));
+    // Not QKeySequence::Quit, which has no key on some platforms.
+    GiveShortcut(ExitBtn, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // The checked button's id in the group, or -1 when no button is checked.
